When `OcclusionBuffer::Hidden` takes its coarse look at blocks, it compares every block with the one nearest depth of the whole box. A long box running away from the eye therefore often falls through to the cell-by-cell test, even where its far end lies well behind the cover. The coarse look should judge the box's depth block by block, so such boxes settle early, with no visible box reported hidden.

The coarse look in `Hidden` walks the blocks under the box's rectangle and asks whether `BlockDeepest(bx, by) * 1.001f + 0.01f` is less than `nearest`. That value is a single depth for the whole box, at its closest corner and never less than the near plane. For a box facing the eye this is a fair measure. For a long building side running down a street it is not, because one near corner sets the standard for every block. `DrawList.cpp` calls `Hidden` both on candidates and on boxes it may add as occluders, so a cheap yes is worth having.

The information for a better answer is already there, but it is worked out just after the coarse look. Each `Plane1` holds the inverse depth of a face plane turned to the eye, and the cell loop turns it into a lower bound on the box's depth over one cell. Since that inverse depth is affine in grid coordinates, the same formula works for a square of any size: evaluate it at the square's centre and multiply `half` by the side length. I therefore want one local lambda that gives the bound for a square of cells, used with `BlockCells` by the coarse look and with 1 by the cell loop. The coarse look has to move below the planes. Keeping the old comparison as well would save a few divisions in the easiest cases, but the new bound starts from `nearest`, so it passes whatever the old one passed and a second look would be redundant.

Take an eye at the origin looking along z, both half-angle tangents 1, a grid 160 cells wide, and a box with x from 10 to 12 and z from 10 to 100. Its `nearest` is 10. Over the block of columns 88 to 95, the plane x = 10 has a middle inverse depth of 0.015 and a `half` of 0.000625. If the deepest cover in that block is 20, the left side is 20.03. Today 20.03 is compared with 10 and the coarse look fails. With the block's own bound the spread is 0.005, the bound is 1 / 0.02 = 50, and the block passes. The remaining blocks still have to pass on their own.

The answer stays on the safe side. A block's bound is at most the bound of any cell inside it, and its deepest cover is at least that of any such cell, so apart from float rounding, which the existing margin is there to absorb, a coarse yes implies the yes of the cells. A plane that is not ahead over the whole block is left out, and a block reaching past the grid's edge only gets a weaker bound. An open cell makes the block's depth infinite, so the coarse look fails and the cells decide as before. With a side of 1 the cell formula is the present one.

A test should place that receding box behind a near wall at its close end and a farther wall at its distant end, and expect it hidden. Moving the farther wall behind the box, or leaving a gap over the box's outline, should make it visible. These checks pin the answers; they cannot tell which of the two tests gave them.

@@ -335,15 +335,6 @@
         nearest = Vec3::Dot(Vector3(f.x >= 0 ? lo.x : hi.x, f.y >= 0 ? lo.y : hi.y, f.z >= 0 ? lo.z : hi.z) - e, f);
         nearest = std::max(nearest, n);
     }
-    // The coarse look: every block under the box's rectangle covered nearer than the box comes
-    // anywhere hides it (the cells' own test could only find the box deeper still).
-    {
-        bool covered = true;
-        for (int by = j0 / BlockCells; covered && by <= j1 / BlockCells; ++by)
-            for (int bx = i0 / BlockCells; covered && bx <= i1 / BlockCells; ++bx)
-                covered = BlockDeepest(bx, by) * 1.001f + 0.01f < nearest;
-        if (covered) return true;
-    }
     // 1 / depth of each face plane turned to the eye, affine in grid coordinates: a i + b j + c.
     struct Plane1 {
         float a, b, c, half;
@@ -366,6 +357,29 @@
         p.half = 0.5f * (std::fabs(p.a) + std::fabs(p.b));
         planes[planeCount++] = p;
     }
+    // A lower bound of the box's depth over the square of size x size cells that starts at cell
+    // (i, j).
+    const auto nearestOver = [&](int i, int j, int size) {
+        const float side = static_cast<float>(size);
+        float bound = nearest;
+        for (int k = 0; k < planeCount; ++k) {
+            const Plane1& p = planes[k];
+            const float mid = p.a * (static_cast<float>(i) + 0.5f * side) + p.b * (static_cast<float>(j) + 0.5f * side) + p.c;
+            const float spread = p.half * side;
+            // The largest inverse depth in the square gives the plane's nearest depth there: mid
+            // 0.2 and spread 0.05 give 1 / 0.25 = 4. A plane that is not ahead over the whole
+            // square is left out, which only weakens the bound.
+            if (mid - spread > 0) bound = std::max(bound, 1.0f / (mid + spread));
+        }
+        return bound;
+    };
+    // The coarse look: the box is hidden if every block under its rectangle is covered nearer than
+    // the box can be over that block (the cells' own test could only find the box deeper still).
+    bool covered = true;
+    for (int by = j0 / BlockCells; covered && by <= j1 / BlockCells; ++by)
+        for (int bx = i0 / BlockCells; covered && bx <= i1 / BlockCells; ++bx)
+            covered = BlockDeepest(bx, by) * 1.001f + 0.01f < nearestOver(bx * BlockCells, by * BlockCells, BlockCells);
+    if (covered) return true;
     // Comes after the last direct use of points_, because Hull reorders it.
     Hull(points_, hull_);
     const std::vector<Vector2>& hull = hull_;
@@ -379,17 +393,8 @@
         for (int i = a; i <= b; ++i) {
             const float cover = row[i];
             if (!(cover < Inf)) return false;
-            float bound = nearest;
-            for (int k = 0; k < planeCount; ++k) {
-                const Plane1& p = planes[k];
-                const float mid = p.a * (static_cast<float>(i) + 0.5f) + p.b * (static_cast<float>(j) + 0.5f) + p.c;
-                // The largest inverse depth in the cell gives the plane's nearest depth there: mid
-                // 0.2 and half 0.05 give 1 / 0.25 = 4. A plane that is not ahead over the whole
-                // cell is left out, which only weakens the bound.
-                if (mid - p.half > 0) bound = std::max(bound, 1.0f / (mid + p.half));
-            }
             // A margin for the depth buffer's rounding.
-            if (!(cover * 1.001f + 0.01f < bound)) return false;
+            if (!(cover * 1.001f + 0.01f < nearestOver(i, j, 1))) return false;
         }
     }
     // Every cell the outline touches inside the grid has cover nearer than the box can be there.
